The sort benchmark does not notice when its comparison with sort(1) goes wrong. If a sort(1) run fails, its time is -1 and the benchmark carries on as if that were a measurement. If the key file cannot be written completely, sort(1) is timed on fewer keys than the catalog holds, so the ratio is misleading.

Either failure should stop the benchmark with a message saying what failed and exit status 1. Runs with SORT_BENCH_OURS=1 do not use sort(1), so they should not depend on the key file or write it.

The benchmark exists to set our sort against sort(1) on the same keys, and two steps of that comparison can fail unnoticed. `writeKeys` returns void and never looks at the state of its `std::ofstream`. `commandSeconds` returns -1 when the shell command exits with anything but 0, yet `threaded` and `single` take that value with no test before the code goes on to open the catalog.

Take a machine whose sort(1) does not know `--parallel=1`. The first command succeeds and `threaded` is, say, 1.2, while the second exits with an error and `single` becomes -1. Under the present lines both values are kept, and the -1 probably ends up in the table as a time, with a ratio that means nothing. Under the new lines the second command prints a message containing the command itself, `single < 0` holds, and `main` returns 1 before our sort starts.

The key file is the worse case, because nothing looks odd afterwards. Suppose `n` is 3000000 and the disk fills after about two million lines. The stream goes bad, later `<<` calls do nothing, and `writeKeys` returns as usual. If sort(1) still finds room for its output, it sorts two million keys and its time is compared with our sort of three million entries. With the change, `writeKeys` closes the stream explicitly and then tests it. The close matters because the last buffered bytes are only flushed there, and a failed flush would otherwise be lost in the destructor. A file that could not be opened fails the same test, so one check at the end covers both cases.

I considered printing a placeholder in the sort(1) columns and carrying on. That would keep our own figures, but the ratio is the point of a normal run, and `writeBenchCatalog` already sets the pattern of a message followed by `return 1`. Someone who only wants our figures on a machine without a suitable sort(1) has `SORT_BENCH_OURS=1`, so the failure message points to it.

That variable needs care, though. Today the keys are written even when sort(1) is left out. If I only made `writeKeys` report failure, an ours-only run could stop over a file it never reads. So `oursOnly` is now worked out before the keys, and they are written only when sort(1) will read them. `std::remove` on a file that was never made merely returns an error that is ignored, so that call can stay unconditional. The `::sync()` also stays where it is, since the catalog written earlier should still reach the disk before timing.

The two command strings differ only in `--parallel=1`, and both now need the same failure message, so I build and time them in one small function, `sortCommandSeconds`. The text of each command stays as it is today, including `LC_ALL=C`, `-s`, the tab separator and the redirection to `sorted.txt`. The single-threaded run is skipped once the threaded one has failed, because its result would be thrown away. `threaded` and `single` start at 0, which is what an ours-only run already gives them, and the test is for values below 0, so those runs pass it.

The check on the times comes after `std::remove(keys.c_str())`, so the key file goes away on the failing path too. When `writeKeys` itself fails, a partial file may remain in the temporary folder. The `HeadlessPlatform` destructor probably removes that folder, and returning from `main` does run the destructor, but that still has to be checked.

There is no natural unit test for this program, so the behaviour to confirm is at the command line. With a `sort` on PATH that exits with 1, the benchmark should print the failed command and return 1. With the same `sort` and `SORT_BENCH_OURS=1`, it should finish normally with zeros for the sort(1) times. With a working sort(1) and enough disk space, the same two commands run in the same order as before.

@@ -6,7 +6,8 @@
 // title (two levels) as from the sort menu; the same keys, one line each, go through
 // `LC_ALL=C sort -s` both with its threads and with --parallel=1. Printed for each run: the
 // times, the ratio to single-threaded sort(1), the peak resident memory of the sort and the
-// resident memory once it is over.
+// resident memory once it is over. When the keys cannot be written or sort(1) fails there is
+// nothing to compare with: the benchmark says so and ends with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
 using vlm::bench::residentKb;
 using vlm::bench::seconds;
 
-// The keys of the levels, most significant first, as sort(1) reads them.
-void writeKeys(const std::string& path, int32_t n, const std::vector<int>& levels) {
+// The keys of the levels, most significant first, as sort(1) reads them. False, with a
+// message, when the file could not be written whole.
+bool writeKeys(const std::string& path, int32_t n, const std::vector<int>& levels) {
   std::ofstream out(path);
   auto pad = [](std::string t, size_t w) {
     t.resize(w, ' ');
@@ -47,6 +49,24 @@
     }
     out << '\n';
   }
+  // The last bytes are only written here, so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    std::printf("could not write the keys for sort(1): %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Wall-clock seconds of one sort(1) run over the keys; below 0, with a message, when it fails.
+double sortCommandSeconds(const std::string& options, const std::string& keys,
+                          const std::string& sorted) {
+  std::string command = "LC_ALL=C sort " + options + " '" + keys + "' > '" + sorted + "'";
+  double taken = commandSeconds(command);
+  if (taken < 0) {
+    std::printf("sort(1) failed (SORT_BENCH_OURS=1 leaves it out): %s\n", command.c_str());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,22 +83,24 @@
     shape.text = [](int32_t e, int line) { return CatalogTexts::text(e, line); };
     if (!vlm::bench::writeBenchCatalog(machine.files, "CATALOG", shape)) return 1;
     for (const std::vector<int>& levels : {std::vector<int>{1}, std::vector<int>{2, 1}}) {
+      // SORT_BENCH_OURS=1 leaves sort(1) and its keys out, for profiling the sort alone.
+      const bool oursOnly = std::getenv("SORT_BENCH_OURS") != nullptr;
       std::string keys = machine.path("keys.txt");
-      writeKeys(keys, n, levels);
+      if (!oursOnly && !writeKeys(keys, n, levels)) return 1;
       // What was just written reaches the disk before anything is timed, so no run waits
       // for the writing of another.
       ::sync();
       std::string fields = levels.size() == 1 ? "-k1,1" : "-k1,1 -k2,2";
-      std::string cmd = "LC_ALL=C sort -s -t '\t' " + fields + " '" + keys + "' > '" +
-                        machine.path("sorted.txt") + "'";
-      // SORT_BENCH_OURS=1 leaves sort(1) out, for profiling the sort alone.
-      const bool oursOnly = std::getenv("SORT_BENCH_OURS") != nullptr;
-      double threaded = oursOnly ? 0 : commandSeconds(cmd);
-      double single =
-          oursOnly ? 0
-                   : commandSeconds("LC_ALL=C sort --parallel=1 -s -t '\t' " + fields + " '" +
-                                    keys + "' > '" + machine.path("sorted.txt") + "'");
+      std::string options = "-s -t '\t' " + fields;
+      std::string sorted = machine.path("sorted.txt");
+      double threaded = 0;
+      double single = 0;
+      if (!oursOnly) {
+        threaded = sortCommandSeconds(options, keys, sorted);
+        if (threaded >= 0) single = sortCommandSeconds("--parallel=1 " + options, keys, sorted);
+      }
       std::remove(keys.c_str());
+      if (threaded < 0 || single < 0) return 1;
 
       vlm::App app(machine.platform);
       vlm::readCatalog(app.catalogFiles, machine.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
